The port settings dialog carries its own case-insensitive comparison for flow control and parity names, although the text library already has one. It also repeats a bounds check for each table-backed list, with the literal lengths 2 and 5 for flow control and parity. Please simplify both so that a longer name table cannot silently disagree with a fixed number. Behaviour should stay as it is.

IndexOfName turns a stored name into a list position, and the last branches of TakeSelection turn a position back into a value. The first direction does more work than it needs to: it compares sizes, folds each character of the text with a private Upper, and tracks a same flag through an inner loop. Because only the text is folded, the names in the table have to be upper case already, a rule that a comment states and nothing enforces. The other direction writes the same guarded assignment three times. The baud branch takes its limit from std::size(kBaudRates), but the flow and parity branches use the literals 2 and 5. If someone extended kFlowControls with a third name, choosing entry 2 would leave work_.flowControl unchanged without any warning.

For the comparison I use tqv::text::EqualsNoCase, whose header is the suite's place for case handling and has an overload for UTF-16 views. It folds both sides, so the upper-case rule for the table disappears, and Upper has no job left in IndexOfName. The function keeps its signature, its early return for a null text and its first-match order. Keeping Upper and only tidying the loop would still leave a second definition of case folding beside the shared one.

For the reverse direction I add a small template, TakeEntry, which deduces the table length from the array and assigns only when the index is below it. Replacing 2 and 5 with std::size would also remove the literals, but the same check would still be spelled out three times. The template takes the value type separately from the entry type, because baudRate is a long taken from a table of numbers, while flowControl and parity are Text values assigned from character pointers. TakeEntry does not test for a negative index, since TakeSelection already returns when i is below zero.

Tracing some inputs shows the same results. A stored parity of "odd" is folded to "ODD" by the present loop and gives 1; with EqualsNoCase it matches the same entry and still gives 1. A null text gives -1 both ways. For the parity list, i = 1 stores kParities[1] in both versions, and an unexpected i = 5 fails i < 5 today and fails the deduced bound tomorrow, provided the table has five names, as the literal implies. The one difference to consider is that the shared comparison also folds accented Windows-1252 letters. The settings header documents only plain ASCII names for these two fields, so that should not create a new match.

A test should pin down that mixed-case flow control and parity names select the right entries, that an unknown or absent name selects none, and that choosing the last entry of the baud, flow and parity lists and pressing OK stores that value. The last entry matters most, because an error in the bound would show there first.

@@ -48,22 +48,21 @@
     {{252, 2549}, {247, 2548}, {254, 2550}, {257, 2546}, {258, 2547}, {259, 2544}, {261, 2545}, {260, 2542},
      {262, 2543}, {kDefaultValues, 2541}, {IDOK, 2580}, {IDCANCEL, 2581}, {3, 2582}}};
 
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
-
 // Index of the text among the names (without regard to case), or -1.
 template <size_t N>
 int IndexOfName(const Text& text, const char16_t* const (&names)[N]) {
-  // The names must already be upper case, because only the text is folded. "odd" gives 1, and a
-  // null text gives -1.
+  // Among the parities "odd" gives 1; a null text gives -1.
   if (!text) return -1;
-  for (size_t i = 0; i < N; ++i) {
-    std::u16string_view name = names[i];
-    if (name.size() != text->size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = Upper((*text)[k]) == name[k];
-    if (same) return int(i);
-  }
+  for (size_t i = 0; i < N; ++i)
+    if (tqv::text::EqualsNoCase(*text, names[i])) return int(i);
   return -1;
+}
+
+// The way back: stores entry i (not negative) of the table in value. An i past the table's end
+// leaves value as it is.
+template <typename Value, typename Entry, size_t N>
+void TakeEntry(int i, const Entry (&table)[N], Value& value) {
+  if (i < int(N)) value = table[i];
 }
 
 int IndexOfBaud(long rate) {
@@ -139,11 +138,11 @@
   if (id == l.comList) work_.comPort = i + 1;
   if (id == l.dataList) work_.dataBits = i + 7;
   if (id == l.stopList) work_.stopBits = i + 1;
-  // Only the branch whose list id equals id applies. The bounds keep i inside the arrays even if a
+  // Only the branch whose list id equals id applies. TakeEntry keeps i inside the table even if a
   // list held extra entries.
-  if (id == l.baudList && i < int(std::size(kBaudRates))) work_.baudRate = kBaudRates[i];
-  if (id == l.flowList && i < 2) work_.flowControl = kFlowControls[i];
-  if (id == l.parityList && i < 5) work_.parity = kParities[i];
+  if (id == l.baudList) TakeEntry(i, kBaudRates, work_.baudRate);
+  if (id == l.flowList) TakeEntry(i, kFlowControls, work_.flowControl);
+  if (id == l.parityList) TakeEntry(i, kParities, work_.parity);
   if (id == l.slaveList) work_.node = i + 1;
 }
 
